The sight benchmark measures only how long it takes to work out the sights. Its counters show how big the lists are, but nothing measures what it costs to read them. The lists hold lot numbers rather than lots, so every read pays for a lookup, and a change to that layout could speed up generation while slowing down every reader unnoticed. We want a benchmark that reads the finished lists from lots all over the universe, for both the generated and the twice-as-big planets, and reports its rate per entry. The existing benchmark must keep its name, arguments and counters.

BM_InitSights builds a universe with make_universe, times game->init_sights, and then fills counters such as list_entries, local_entries and approx_MB. That covers the cost of producing the sights and their size in memory. It does not cover the other side of the trade. The lists are stored as 4-byte lot numbers, which the approx_MB formula reflects with entries * 4, and a reader has to turn each number back into a Lot before it can use it. At present nobody could tell from this program whether a more compact or differently ordered layout makes those reads slower.

I want a second benchmark, BM_WalkSights, that calls init_sights once before the timed loop and then times only reading. It should go through SeenLots, because that is the class the game reads these lists with. Copying the numbers out or summing them directly would measure a plain array scan and miss the lookup through lots_by_number, which is the part most likely to hurt. For the same reason the loop has to read a field of each lot it reaches. I pick occupied_by, since testing it is cheap and forces the lot itself into the cache.

Lot::seen would be the natural entry point, but it takes a Height and a Distance, and the headers I rely on only forward-declare those two classes. Lot documents its storage clearly enough to do without them: list i runs from seen_starts[i] to seen_starts[i + 1] within seen_numbers. Building a SeenLots from those two bounds gives the same kind of view, and it leaves the choice of list out of the timing. That choice happens once per list rather than once per entry, so I accept leaving it out.

The order of the eyes matters more than it first seems. If I walk the lots in number order, consecutive eyes are neighbours on a ring and see nearly the same lots, so most reads would hit the cache and the result would look better than it should. In a game, the eyes are spread over the universe. I therefore shuffle a copy of lots_by_number with a std::mt19937_64 seeded with 42. The fixed seed keeps the order repeatable from run to run, and using a local generator leaves the process-wide one alone. Only the order of the eyes changes; each list is still read from its first entry to its last.

Both benchmarks need the same counts, so the counting becomes a helper, count_sights, which takes the state and the game and returns the number of list entries. BM_InitSights calls it after its loop and reports the same counters from the same formulas. For example, with 1,000,000 entries, 100,000 local entries and 3,000 lots, approx_MB is (4,000,000 + 200,000 + 48,000) / 1e6 = 4.248, whether the formula sits inside the benchmark or in the helper. The walk multiplies the returned count by state.iterations() and passes the product to SetItemsProcessed, so it reports a rate that can be compared between universes of different sizes.

The bounds need care. seen_starts has nine elements for eight lists, so the loop condition is list + 1 < eye->seen_starts.size(), which lets list run from 0 to 7. If a lot's starts begin 0, 5, 12, list 0 gives five lots and list 1 gives seven. Today those twelve entries only add 12 to list_entries; in the walk they are also twelve timed reads. A list whose two bounds are equal gives an empty SeenLots, and its inner loop does nothing.

The universe here probably has no buildings, because make_universe stops after forming planets. In that case occupied_by is null everywhere and the tally equals the number of entries. That does no harm: the compiler cannot know it, and passing the tally to benchmark::DoNotOptimize keeps the reads from being thrown away. It would even serve as a quick sanity check while debugging.

For the arguments I take the generated universe in the default disc of radius 1200, and the twice-as-big planets in the disc of radius 3000. These are the two ends of the range BM_InitSights already covers, and the middle cases would add setup time without showing much more. Setup does repeat, because the library may call the function several times while it settles on an iteration count, but everything before the loop stays outside the timing.

There is no assertion to add in a benchmark. What I would check by hand is that BM_InitSights still lists its four universes with unchanged counter names, and that list_entries in the walk matches BM_InitSights for the same arguments, since both use seed 42. The opening comment also has to change, because it describes only the precomputation.

@@ -1,8 +1,13 @@
-// The sight precomputation at generation, on universes of a generated game's size.
+// The sight precomputation at generation, and the reading of the lists it leaves, on universes
+// of a generated game's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fixtures/silent_progress.h"
 #include "game/game.h"
@@ -52,12 +57,8 @@
   return game;
 }
 
-void BM_InitSights(benchmark::State& state) {
-  Game* game = make_universe(state.range(0), static_cast<Sizes>(state.range(1)), state.range(2), 42);
-  for (auto _ : state) {
-    SilentProgress progress;
-    game->init_sights(progress);
-  }
+// Reports what the sights of the universe hold as counters; returns the number of list entries.
+std::int64_t count_sights(benchmark::State& state, const Game* game) {
   std::int64_t lots = 0;
   std::int64_t entries = 0;
   std::int64_t local = 0;
@@ -73,6 +74,39 @@
   state.counters["local_entries"] = static_cast<double>(local);
   // Lot numbers in the lists, and ring places in the seen_local lists (with their bits).
   state.counters["approx_MB"] = static_cast<double>(entries * 4 + local * 2 + lots * 16) / 1e6;
+  return entries;
+}
+
+void BM_InitSights(benchmark::State& state) {
+  Game* game = make_universe(state.range(0), static_cast<Sizes>(state.range(1)), state.range(2), 42);
+  for (auto _ : state) {
+    SilentProgress progress;
+    game->init_sights(progress);
+  }
+  count_sights(state, game);
+}
+
+// Reads the eight lists of every lot once, touching each seen lot, since the lists hold only
+// its number. The eyes come in a scattered order, as in a game: neighbours on a ring see nearly
+// the same lots, which the cache would then hold already.
+void BM_WalkSights(benchmark::State& state) {
+  Game* game = make_universe(state.range(0), static_cast<Sizes>(state.range(1)), state.range(2), 42);
+  SilentProgress progress;
+  game->init_sights(progress);
+  std::vector<Lot*> eyes = game->lots_by_number;
+  std::shuffle(eyes.begin(), eyes.end(), std::mt19937_64(42));
+  for (auto _ : state) {
+    std::int64_t free_lots = 0;
+    for (const Lot* eye : eyes)
+      for (std::size_t list = 0; list + 1 < eye->seen_starts.size(); ++list) {
+        const std::uint32_t* numbers = eye->seen_numbers.data();
+        const SeenLots seen(numbers + eye->seen_starts[list], numbers + eye->seen_starts[list + 1],
+                            game->lots_by_number.data());
+        for (const Lot* lot : seen) free_lots += lot->occupied_by == nullptr ? 1 : 0;
+      }
+    benchmark::DoNotOptimize(free_lots);
+  }
+  state.SetItemsProcessed(state.iterations() * count_sights(state, game));
 }
 // The generated universe; then planets twice as big (12 to 118 lots), which fill the default disc
 // after about 14 planets, so also in a disc wide enough for all 55.
@@ -82,5 +116,10 @@
     ->Args({55, static_cast<std::int64_t>(Sizes::as_lots), 2400})
     ->Args({55, static_cast<std::int64_t>(Sizes::as_lots), 3000})
     ->Unit(benchmark::kMillisecond);
+// The smallest and the largest of those universes; items are list entries.
+BENCHMARK(BM_WalkSights)
+    ->Args({55, static_cast<std::int64_t>(Sizes::generated), 1200})
+    ->Args({55, static_cast<std::int64_t>(Sizes::as_lots), 3000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
